The full-disk tests claim more than they prove. The plain test says that everything written before the failure stays readable, but it only compares a record count, so songs with lost or damaged memos would pass. The transaction test does not confirm that the song from before the transaction can be read back, nor that the file is sound afterwards. Adding a batch of records on a disk too small for it is not tested. These cases should be covered, and a failed soundness check should say why it failed, because this is where users lose data.

The plain full-disk test makes a promise about readable data and then measures something weaker. After the catalogue is reopened, the only question put to the store is `songs.records()`, which is compared with `added`. The table keeps that number in the file and answers it without a scan, so it says how many songs the file believes it has, not whether any of them can be read.

A concrete case shows the gap. Suppose 80 adds succeed before the disk refuses one, and the memo of song 57 comes back empty after the reopening. The present check compares 80 with 80 and passes. The pragma that follows looks at the structure of the database, so a memo that is well formed but wrong would probably pass there too. Nothing in the test would notice that a user has lost text.

The remedy is to read the songs back. A helper, `readableSongs`, walks them by `mus::KeyID` and counts while each number is one more than the last and each memo equals the expected one. In the example it stops at song 57 and returns 56, and the comparison with 80 fails. With sound data it returns 80. I prefer a count to a plain yes or no, because the count in the failure message points to the first bad song.

The walk can also stop because a read failed, and the count alone would not explain that. `next()` leaves error 33, `err::RecordNotAvailable`, past the last record, so I check that code straight after the count. If the count matches and the code is 33, the walk has reached the real end. A surplus song would leave a different state, since the successful read that found it would not leave the end-of-scan error.

The expected memo needs some care. The test puts 2000 characters into the buffer, and a memo has a maximum length in its definition. I do not want the test to depend on how those two compare, so it takes the memo back from the buffer after setting it and compares the stored songs with that. It has to be declared beside `added`, outside the inner block, because the catalogue that writes the songs is gone by the time they are read.

The soundness check has a weakness of its own. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the file cannot be opened, `check` stays null, `sqlite3_step` answers 21 for misuse, and the test reports that 21 is not 100. That tells the reader nothing about the cause. A failing `QCOMPARE` also returns from the test at once, so the finalize and close calls below it are skipped.

I move the check into a function, `integrity`, that returns text. It gives the first row of the pragma when all three calls succeed, and otherwise the message from `sqlite3_errmsg`. For a sound file the answer is still "ok". For a file that cannot be opened, the comparison now shows sqlite's own reason, such as "unable to open database file". The statement and the connection are released on both paths before the caller compares anything. It still opens the file read-only and around the store, as the present lines do.

With that function in place, the transaction test can ask the same question cheaply. It runs a disk full in the middle of a transaction, rolls back or flushes, and then writes again, which is a likelier way to leave a file inconsistent than a single failed add. Today it ends on a count of 2. I add the soundness check after that count, so both the "logout" and the "stream" row cover it. Checking while the catalogue is still open is nothing new, because the plain test already does so with its reopened one.

The same test compares the count with 1 after the rollback and shows that song 100001 is absent, but it does not read song 1. A file that kept the wrong single record would pass. Looking up song 1 by key closes that gap. The lookup belongs before the buffer is cleared for the final add, so that it looks at the file as the rollback left it.

The two filling loops do the same work with slightly different bookkeeping: one counts successful adds and the other counts the next number. I replace both with `addUntilRefused`, which returns the number of the song that was refused. Starting at 1, a refusal at song 81 gives 80 for `added`, exactly as the loop does now. The cap of 100000 stays in the helper so that a disk that never fills cannot hang the run, and it still stays below the 100001 that the transaction test uses for its later write.

The returned number also allows a small extra check in the transaction test. It starts at 2, so a result above 2 means that at least one song was accepted inside the transaction and there is something for the rollback to undo. If the first add failed, the later check for a single remaining record would be satisfied too easily. The plain test requires more than 10 songs on a disk of 600, so at least one on a disk of 1024 is a modest demand.

The missing case is `addAll`. It first tries the whole list with one statement and, when that fails, falls back to adding the records singly, reporting through `added` how many were kept. A full disk is the natural way to drive it through both stages. A thousand songs with a memo of 2000 characters come to about two million characters, well beyond a disk of 600 kilobytes, so the batch cannot fit.

For that test I pin down what the caller relies on: the call returns false, the error is `err::FileSystemError`, and `added` is smaller than the batch. The record count and the walk must both agree with `added`, and the file must be sound. I deliberately set no lower bound on `added`, because how many songs fit after the failed attempt depends on space the engine may or may not have given back. If 70 are reported, 70 must be readable. If none are reported, the walk must find the table empty.

I considered closing and reopening the catalogue in the batch test as the plain test does, but the live handle is the more interesting witness here, because it has just been through a failed statement and a fallback. The new test needs the same right to mount a disk, so it skips under the same condition as the others. The comment at the head of the tests describes adding until an add fails and then checking the error code, the record count and the file's soundness, so it has to mention the batch and the reading back as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how the store behaves when a tiny mounted file system fills up or turns read-only.
  * SmallDisk mounts a small file system at a folder, and each test is skipped where mounting is
- * refused. The full-disk tests keep adding Songs records that carry a 2000-character memo until an
- * add fails. They then check the reported error code, the record count, and the file's soundness
- * by opening it directly with sqlite. The read-only test compares the file's bytes before and
- * after a refused open.
+ * refused. The full-disk tests add Songs records that carry a 2000-character memo, one by one, in
+ * a transaction or as one batch, until the disk refuses one. They then check the reported error
+ * code, the record count, that the records kept can be read back, and the file's soundness by
+ * opening it directly with sqlite. The read-only test compares the file's bytes before and after
+ * a refused open.
  */
 #include "store/errors.h"
 #include "store/fileaccess.h"
@@ -30,6 +31,50 @@
     return test::fileContents(path);
 }
 
+// What sqlite itself, opening the file read-only around the store, says of it: "ok" for a sound
+// file, else the first problem it found or the reason it could not look.
+QByteArray integrity(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *check = nullptr;
+    QByteArray answer;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        answer = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    else
+        answer = QByteArray(sqlite3_errmsg(db));
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return answer;
+}
+
+// Adds the buffer's song again and again, numbered from `id` on, until an add fails. Returns the
+// number that was refused. The 100000 cap keeps the loop finite if the disk never fills.
+qint64 addUntilRefused(Table &songs, qint64 id)
+{
+    while (id <= 100000) {
+        songs.buffer().setNumber(mus::ID, id);
+        if (!songs.add())
+            break;
+        ++id;
+    }
+    return id;
+}
+
+// Reads the songs in the order of their numbers and counts them, from 1 on without a gap, as
+// long as each carries `memo`. Error 33 afterwards: the walk stopped at the end of the table.
+qint64 readableSongs(Table &songs, const QString &memo)
+{
+    qint64 count = 0;
+    songs.set(mus::KeyID);
+    while (songs.next() && songs.buffer().number(mus::ID) == count + 1 &&
+           songs.buffer().memo(mus::Notes) == memo)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class TestDiskFaults : public QObject
@@ -49,8 +94,9 @@
         if (!disk.mounted())
             QSKIP("mounting a small file system is not allowed here");
         // Declared outside the inner block so the reopened catalogue can be checked against the
-        // count of adds that succeeded.
+        // count of adds that succeeded and the memo they carried.
         qint64 added = 0;
+        QString memo;
         {
             // This block ends the catalogue and its hold on Songs before the file is reopened
             // below.
@@ -59,15 +105,10 @@
             Table &songs = catalogue.store.table(TableId::Songs);
             const TableUse use = catalogue.files.use(songs);
             QVERIFY(use);
-            // The memo is set once and stays in the buffer, so every record carries it. The 100000
-            // cap keeps the loop finite if the disk never fills.
+            // The memo is set once and stays in the buffer, so every record carries it.
             songs.buffer().setMemo(mus::Notes, QString(2000, u'n'));
-            while (added < 100000) {
-                songs.buffer().setNumber(mus::ID, added + 1);
-                if (!songs.add())
-                    break;
-                ++added;
-            }
+            memo = songs.buffer().memo(mus::Notes);
+            added = addUntilRefused(songs, 1) - 1;
             QCOMPARE(errorCode(), err::FileSystemError);
             QVERIFY2(fileError().contains(QStringLiteral("full")), qPrintable(fileError()));
             // More than 10 adds must succeed, so the test covers data written before the failure.
@@ -77,18 +118,43 @@
         Table &songs = again.store.table(TableId::Songs);
         QVERIFY(songs.open());
         QCOMPARE(songs.records(), added);
-        // Opens the data file read-only with sqlite itself, around the store. A sound file makes
-        // integrity_check return the single row "ok".
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2((folder + QStringLiteral("/svpdata.tps")).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))),
-                 QByteArray("ok"));
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+        // The count is kept by the file, so the records themselves are read as well.
+        QCOMPARE(readableSongs(songs, memo), added);
+        QCOMPARE(errorCode(), err::RecordNotAvailable);
+        QCOMPARE(integrity(folder + QStringLiteral("/svpdata.tps")), QByteArray("ok"));
+    }
+
+    // A batch too large for the disk fails with the engine's error, and the count it hands back
+    // is that of the records the file kept, each of them readable.
+    void fullDiskDuringABatch()
+    {
+        test::Workspace workspace;
+        const QString folder = workspace.file(QStringLiteral("disk"));
+        SmallDisk disk(folder, 600);
+        if (!disk.mounted())
+            QSKIP("mounting a small file system is not allowed here");
+        test::ScriptedPrompter prompter;
+        Catalogue catalogue(folder);
+        Table &songs = catalogue.store.table(TableId::Songs);
+        const TableUse use = catalogue.files.use(songs);
+        QVERIFY(use);
+        Record song(songs.definition());
+        song.setMemo(mus::Notes, QString(2000, u'n'));
+        // The memos alone come to about 2 MB, more than the disk holds.
+        QList<Record> batch;
+        for (qint64 id = 1; id <= 1000; ++id) {
+            song.setNumber(mus::ID, id);
+            batch.append(song);
+        }
+        qsizetype added = 0;
+        QVERIFY(!songs.addAll(batch, added));
+        QCOMPARE(errorCode(), err::FileSystemError);
+        QVERIFY(added < batch.size());
+        // How many fit is the engine's affair; the count and the file must agree on it.
+        QCOMPARE(songs.records(), qint64(added));
+        QCOMPARE(readableSongs(songs, song.memo(mus::Notes)), qint64(added));
+        QCOMPARE(errorCode(), err::RecordNotAvailable);
+        QCOMPARE(integrity(folder + QStringLiteral("/svpdata.tps")), QByteArray("ok"));
     }
 
     // A disk that fills up inside a transaction: no write after the failure is committed
@@ -120,13 +186,8 @@
         QVERIFY(songs.add());
         QVERIFY(stream ? songs.stream() : database.logout(1));
         songs.buffer().setMemo(mus::Notes, QString(2000, u'n'));
-        qint64 id = 2;
-        while (id < 100000) {
-            songs.buffer().setNumber(mus::ID, id);
-            if (!songs.add())
-                break;
-            ++id;
-        }
+        // At least one add must succeed, so that the transaction holds something to undo.
+        QVERIFY(addUntilRefused(songs, 2) > 2);
         QCOMPARE(errorCode(), err::FileSystemError);
         // Small enough to fit: still never written outside the transaction.
         const bool endedByTheEngine = sqlite3_get_autocommit(database.handle()) != 0;
@@ -151,11 +212,15 @@
         QCOMPARE(songs.records(), 1);
         songs.buffer().setNumber(mus::ID, 100001);
         QVERIFY(!songs.get(mus::KeyID));
+        // The record from before the transaction is the one that is left.
+        songs.buffer().setNumber(mus::ID, 1);
+        QVERIFY(songs.get(mus::KeyID));
         // The engine's count and ours agree, and the file takes writes again.
         songs.buffer().clear();
         songs.buffer().setNumber(mus::ID, 3);
         QVERIFY2(songs.add(), qPrintable(fileError()));
         QCOMPARE(songs.records(), 2);
+        QCOMPARE(integrity(folder + QStringLiteral("/svpdata.tps")), QByteArray("ok"));
     }
 
     // A catalogue on a read-only disk is reported as not accessible, and left as it was.
